The volume fuzzer checks the partition overlay only on a map of the whole drive, starting at the first point and at scale 1. Users also zoom in and scroll to where a partition begins, and that geometry goes unfuzzed. Let the fuzzer also lay out and probe the overlay for scrolled, zoomed maps around partition starts inside the drive, so arithmetic faults there surface too.

Overlay builds one TShownMap per input. It sets W, Step and Rows and leaves TL and Scale at their defaults, which are 0 and 1. The map therefore always begins at the first point, and one pixel row is always one grid row. On a large drive Step also grows until the drive fits in about 256 rows, so a partition boundary is seen only at a coarse grain. The layout takes TL and Scale as inputs, and probably multiplies or divides by Scale both when it places rectangles and when it maps a pixel back to a row. None of that arithmetic meets a value other than the defaults here.

Take a drive of 1,000,000 sectors with a partition starting at sector 2048. Today Step is 62 and Rows is 253, so row 0 covers sectors 0 to 3967 and swallows the start. With the new maps, sector 2048 is in grid row 32 of a 64-wide map, TL becomes 1536, and 32 rows are shown with the start at the beginning of the ninth. At scale 8 that row begins at pixel 64. The picture is then 256 pixels high and is probed every 16 pixels, so pixel 64 is among the probes.

I take the positions from layout.Partition(i).First rather than from the sectors the input supplies. The outline and the change of band colour occur at partition starts, and a partition table can name a start whose sector has no record. Such a table can also name a start beyond the drive, so I skip any start outside 0 to total - 1. For the others TL never exceeds the start, hence total - TL is positive and Rows is at least 1. A drive of 100 sectors with a start at 63 gives TL 0 and two rows, so short maps are covered as well. Scale 3 sits beside 1 and 8 because a factor that is no power of two can expose a rounding mistake that the others hide.

The rectangle and band checks move into a helper, so that both kinds of map face the same conditions. The probe loop has to run over pixels, which means Rows times Scale. For the whole-drive map Scale is 1, so it probes the same y values as before. The helper takes the rectangle vector by reference, because Layout is meant to reuse its memory and successive calls now exercise that. Limiting the loop to kMaxVolumes partitions and three scales adds at most 24 small layouts per input.

I keep the conditions as they are: non-negative widths and heights, and a band index from -1 up to but not including Count. Requiring the band at a start to name exactly that partition is tempting, but hostile tables can contain overlapping partitions, and then another partition may rightly own the row. A useful seed would be a partition table with one start well inside the drive and one past its end, which covers both the new maps and the skip.

@@ -119,8 +119,21 @@
   }
 }
 
-// The map's partition overlay for a map of the whole drive, 64 cells wide, and the partition
-// each band pixel names.
+// The overlay over one shown map: its rectangles, and the partition band pixels down the whole
+// height of the picture name. Rects is reused from map to map, as the window does.
+void Check_Shown_Map(const TMapOverlayLayout& layout, const TPbHdl::TShownMap& map,
+                     std::vector<TOverlayRect>& rects) {
+  layout.Layout(map, rects);
+  for (const TOverlayRect& r : rects) Check(r.W >= 0 && r.H >= 0);
+  const int64_t height = map.Rows * map.Scale;
+  for (int64_t y = 0; y < height; y += std::max<int64_t>(1, height / 16)) {
+    const int band = layout.Band_At(map, 1, y);
+    Check(band >= -1 && band < layout.Count());
+  }
+}
+
+// The map's partition overlay, 64 cells wide: for a map of the whole drive, then for maps
+// zoomed and scrolled to the partitions' starts.
 void Overlay(const TPartList* parts, const TVolumeDescs& descs, int64_t total) {
   TMapOverlayLayout layout;
   layout.Set_Drive(parts, &descs);
@@ -129,11 +142,21 @@
   map.Step = std::max<int64_t>(1, (total + 64 * 256 - 1) / (64 * 256));
   map.Rows = (total + map.W * map.Step - 1) / (map.W * map.Step);
   std::vector<TOverlayRect> rects;
-  layout.Layout(map, rects);
-  for (const TOverlayRect& r : rects) Check(r.W >= 0 && r.H >= 0);
-  for (int64_t y = 0; y < map.Rows; y += std::max<int64_t>(1, map.Rows / 16)) {
-    const int band = layout.Band_At(map, 1, y);
-    Check(band >= -1 && band < layout.Count());
+  Check_Shown_Map(layout, map, rects);
+
+  // One sector per point, with the row of a partition's start in view. A partition table may
+  // name a start outside the drive; no map can be scrolled there.
+  for (int i = 0; i < std::min(layout.Count(), kMaxVolumes); ++i) {
+    const int64_t start = layout.Partition(i).First;
+    if (start < 0 || start >= total) continue;
+    for (int scale : {1, 3, 8}) {
+      TPbHdl::TShownMap window;
+      window.W = 64;
+      window.Scale = scale;
+      window.TL = std::max<int64_t>(0, start / window.W - 8) * window.W;
+      window.Rows = std::min<int64_t>(32, (total - window.TL + window.W - 1) / window.W);
+      Check_Shown_Map(layout, window, rects);
+    }
   }
 }
 
